When the failed-start test breaks, it often does not say why. If the daemon never logs its failure, exits with the wrong status or does not end, the checks show little beyond a bare value. A plugin settings file that could not be written goes unnoticed until the plugin's records turn out incomplete. Failures should show what the service printed and logged, and how the process ended or what its threads are doing. An unwritable settings file should fail the test before launch, and a missing records file should be reported as such. What the test expects of the service stays the same.

This test runs a service whose core cannot start and then checks several traces of it: the launcher's exit status, the system log, the daemon's own exit, the PID file and a plugin's records. The checks themselves are right. The trouble is what they say when they fail, because the processes involved are gone or killed by the time anyone reads the message. Whatever the failure does not print is lost.

The daemon branch is the weakest. ASSERT_TRUE(failed) has no message, so a daemon that logs something else, or nothing, yields only the information that an optional is empty. The wait for "the event handler thread could not be started" and the wait for "Done" are equally silent. The sink holds all the entries it has received, and Entries() returns them, so the explanation is at hand and simply is not used. The launcher check prints out.txt, but in daemon mode the interesting lines are probably in the system log instead.

The exit checks have a second gap. WaitExit returns 128 plus the signal number for a killed process, and nothing when the process has not ended within the timeout. Suppose the daemon has PID 4243 and dies of signal 11. Today EXPECT_EQ shows 139 against 0 and leaves the arithmetic to the reader. With the new message it also says "process 4243 ended with status 139, as when killed by signal 11", followed by the output and the log. I word it "as when killed" because a process can also exit with a status above 128 by itself, and the number alone cannot tell the two apart.

Now suppose the launcher, PID 4242, hangs. Today the check shows an empty optional against 3, plus the contents of out.txt. The new message says "process 4242 has not ended in time; its threads:" and adds what kit::threadsOf returns. That helper is meant for exactly this situation: a test that finds a process still running when it should have ended. A hang is a plausible way for this scenario to break, since a stop that waits for a thread that was never created would look just like that. The state of the threads is then the most useful thing to see.

The setup has a different problem. InstallWatcher writes the plugin's settings through a temporary std::ofstream and never looks at its state. If the file cannot be opened or written, the test carries on, and the plugin probably does not record where the test looks. The failure then appears at the very end as missing entries, which points at the core's stop instead of the setup. I name the stream, close it and assert good() afterwards, because an error in flushing the buffer only shows at close. The copy_file call before it needs nothing, since that overload throws on failure.

An ASSERT inside InstallWatcher only returns from InstallWatcher, so the test body has to call it through ASSERT_NO_FATAL_FAILURE. Without that, the service would still be launched after a failed setup. The function already returns void, which the fatal assertions require.

The records file gets its own check before it is read. If it is absent, ReadFile probably returns an empty string, and the loop then reports each of the four entries as missing in an empty text. One assertion that the file exists says the same thing more precisely, and adds the output and log that may explain it. It is fatal because the loop has nothing to examine without the file. It cannot fail where the loop passes today, since the loop needs entries that come from that file. The PID file message also says "the daemon", although that check runs in the foreground mode too, so I make it say "the service" and print what the file holds.

I put the two descriptions into the fixture, one for what the service has said and one for how a process ended, because several checks need them. Writing the loop over the entries at each check would bury the expectations. Another possibility is to print everything from TearDown when the test has failed, but the text would then stand apart from the check it explains, and the threads of a hung process are best read at the moment the wait gives up. The streamed arguments are evaluated only when a check fails, so a passing run does no extra reading of the log.

The expected values, the matched texts and the order of the waits stay as they are. No new test case is needed, as both modes already pass through the changed checks. What is worth trying by hand is a wrong expected status in each mode, to see that the message reads well, and a settings path that cannot be written, to see that the test stops before the launch.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "kit.h"
@@ -27,13 +29,38 @@
     void InstallWatcher() {
         const std::string plugins = m_dir / "bin/plugins";
         std::filesystem::copy_file(kit::pluginBinary(), plugins + "/watch.so");
-        std::ofstream(plugins + "/watch.so.conf") << kit::Config().id(7).log(m_records).text();
+        const std::string settings = plugins + "/watch.so.conf";
+        std::ofstream conf(settings);
+        conf << kit::Config().id(7).log(m_records).text();
+        conf.close();
+        ASSERT_TRUE(conf.good()) << "cannot write " << settings;
     }
+
+    // For the message of a failed check: what the service has said so far,
+    // in its output file and in the system log.
+    std::string Reports() {
+        std::ostringstream text;
+        text << "output:\n" << ReadFile(m_dir / "out.txt") << "\nsystem log:\n";
+        for (const SyslogEntry& e : m_sink->Entries())
+            text << e.ident << '[' << e.pid << "] priority " << e.priority << ": " << e.text << '\n';
+        return text.str();
+    }
+
+    // For the same: how a process ended, from what WaitExit returned for it,
+    // or what its threads are doing when it has not.
+    static std::string Ending(pid_t pid, const std::optional<int>& status) {
+        const std::string process = "process " + std::to_string(pid);
+        if (!status) return process + " has not ended in time; its threads:\n" + kit::threadsOf(pid) + "\n";
+        std::string ending = process + " ended with status " + std::to_string(*status);
+        if (*status > 128) ending += ", as when killed by signal " + std::to_string(*status - 128);
+        return ending + "\n";
+    }
+
     std::string m_records = m_dir / "records.log";
 };
 
 TEST_P(FailedStartTest, ReportsThreeAndStopsTheCoreAgain) {
-    InstallWatcher();
+    ASSERT_NO_FATAL_FAILURE(InstallWatcher());
     Launch launch{"/usr/bin/env",
                   {"env", std::string("LD_PRELOAD=") + VRV_REFUSE_THREADS, m_exe, "-p", m_pidFile},
                   m_dir.path(),
@@ -41,7 +68,8 @@
                   m_dir / "out.txt"};
     if (GetParam().foreground) launch.argv.push_back("-f");
     const pid_t launcher = m_procs.Start(launch);
-    ASSERT_EQ(m_procs.WaitExit(launcher), 3) << ReadFile(m_dir / "out.txt");
+    const auto launched = m_procs.WaitExit(launcher);
+    ASSERT_EQ(launched, 3) << Ending(launcher, launched) << Reports();
     const std::string out = ReadFile(m_dir / "out.txt");
 
     if (GetParam().foreground) {
@@ -53,20 +81,26 @@
         EXPECT_NE(out.find("Daemon returned 3"), std::string::npos) << out;
         const auto failed = m_sink->WaitFor(
             [](const SyslogEntry& e) { return e.text.starts_with("Service routine did not start."); });
-        ASSERT_TRUE(failed);
+        ASSERT_TRUE(failed) << "the daemon did not log its failed start\n" << Reports();
         const pid_t daemon = failed->pid;
         m_procs.Adopt(daemon);
         EXPECT_EQ(failed->priority, LOG_ERR);
         EXPECT_TRUE(m_sink->WaitFor([daemon](const SyslogEntry& e) {
             return e.pid == daemon && e.text == "the event handler thread could not be started";
-        }));
-        EXPECT_EQ(m_procs.WaitExit(daemon), 0);
+        })) << "the daemon did not log why it failed\n"
+            << Reports();
+        const auto ended = m_procs.WaitExit(daemon);
+        EXPECT_EQ(ended, 0) << Ending(daemon, ended) << Reports();
         EXPECT_TRUE(
-            m_sink->WaitFor([daemon](const SyslogEntry& e) { return e.pid == daemon && e.text == "Done"; }));
+            m_sink->WaitFor([daemon](const SyslogEntry& e) { return e.pid == daemon && e.text == "Done"; }))
+            << "the daemon did not log its end\n"
+            << Reports();
     }
-    EXPECT_TRUE(WaitUntilGone(m_pidFile)) << "the PID file outlived the daemon";
+    EXPECT_TRUE(WaitUntilGone(m_pidFile))
+        << "the PID file outlived the service; it holds " << ReadFile(m_pidFile);
     // The plugins were loaded and opened by the start, and closed and
     // unloaded by the stop that followed it.
+    ASSERT_TRUE(FileExists(m_records)) << "the plugin left no records in " << m_records << '\n' << Reports();
     const std::string records = ReadFile(m_records);
     for (const char* entry : {"Load", "Open", "Close", "Unload"})
         EXPECT_NE(records.find(entry), std::string::npos) << entry << " missing in:\n" << records;
